The polling loops in the poller example wait badly at both ends. Those around MPI_Iprobe, MPI_Improbe, MPI_Testsome and MPI_Testany repeat their call with no pause, so a rank whose neighbour is held up by rank 0's delay keeps a core fully busy for that time. The loops around MPI_Test and MPI_Testall sleep a whole millisecond after the first failed test, even when completion is microseconds away. Every polling loop should notice quick completions promptly and use little CPU during long waits. Each loop should keep polling with the same MPI call, and the printed output must stay the same.

The program has two kinds of polling loop, and each is wrong for one kind of wait. test_until_done and the MPI_Testall loop call pause_ms(1) after every failed test. The loops around MPI_Iprobe, MPI_Improbe, MPI_Testsome and MPI_Testany have no pause at all, so they issue the next call as soon as the last one returns empty-handed.

The loops without a pause look harmless, because the message they look for has usually just been sent. The delay makes them expensive. Rank 0 sleeps for delay_ms before its MPI_Isend, so rank 1 stays in its MPI_Testall loop for about that long. With three or more ranks, rank 2 depends only on rank 1's send, which is not held back, so it finishes the same MPI_Testall early. If it then probes for a message from rank 1, it spins in MPI_Iprobe until rank 1 gets free. Ranks further along the ring can get stuck in the same way in the later loops, and the barrier cannot complete for anyone until the last rank has entered it.

Take three ranks and a delay_ms of 200, and assume for the arithmetic that one MPI_Iprobe call costs a microsecond. Rank 2 then makes about 200000 calls in one such wait and occupies its core throughout. If there are more ranks than cores, that core may be the one that another rank needs in order to make progress. This is the most expensive path in the program, and nearly all of the work in it is wasted.

The fixed pause has the opposite fault. Suppose a request completes 50 microseconds after the first test in test_until_done. The first test fails, the rank sleeps for at least a millisecond, and only the second test sees the completion. The wait is about twenty times longer than it has to be. Small messages between ranks on one machine are normally of this quick kind, and a ring passes such lateness on from rank to rank.

Simply putting pause_ms(1) into the four loops that spin would cure the CPU use but spread the lateness to all of them. Removing the pause from the other two would do the reverse. Replacing the loops with MPI_Wait, MPI_Probe and the like would be the cheapest way to wait, but the purpose of this program is to poll in each of these ways, so every loop has to keep its own nonblocking call.

What fits both cases is a pause that depends on how long the loop has already waited. I give each loop a small state, struct backoff, with two functions. backoff_start resets it, and backoff_wait is called after a test that found nothing. The first SPIN_TESTS calls of backoff_wait, 32 of them, return at once. After that it sleeps for FIRST_PAUSE_NS, which is 10 microseconds, and doubles the pause each time until it reaches MAX_PAUSE_NS, which is one millisecond.

For the 200 millisecond wait, this gives 32 failed tests without a pause, then pauses of 10, 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1.27 milliseconds, and from then on one test per millisecond. That is at most about 240 MPI_Iprobe calls instead of some 200000, and the rank sleeps for nearly all of the time. For the completion after 50 microseconds, and again with a microsecond per test, the spinning covers about the first 32 microseconds. The pauses of 10 and 20 microseconds then bring the successful test to a little over 60 microseconds. Real sleeps overrun their nominal length somewhat, but the result should still be well under a millisecond.

I keep the cap at one millisecond because that is the pause the present loops use. In a long wait, the MPI_Test and MPI_Testall loops therefore settle at the polling rate they have now, with only a few dozen extra calls at the start. The header says that the other ranks poll while rank 0 holds back its send, and that stays true. A higher cap would save little more CPU and would make every rank notice the end of the delay later.

The cap also matters for progress inside the library. A nonblocking barrier generally takes several steps, and many MPI implementations advance them only while the program is inside an MPI call. Sleeping between MPI_Testany calls can therefore delay each step by up to one pause. Spinning first keeps a barrier that everyone enters together fast, and the cap limits the cost per step when somebody is late.

The MPI_Testsome loop needs separate treatment, because it can make partial progress. With two persistent requests, the send often completes first and the receive later. When outcount is positive I restart the backoff, since the wait for the remaining request is a new one and should begin with quick tests. When outcount is 0 the loop calls backoff_wait. The check for MPI_UNDEFINED stays ahead of both, so the loop still leaves in that case without adding the value to completed. After the second completion the restart is harmless, because the loop ends there.

In the other loops, backoff_wait is called only if the flag is still 0, so a call that succeeds is never followed by a sleep. One struct backoff per round is enough for the loops in main, because they run one after another, but each of them has to call backoff_start first. If one did not, it would inherit the long pause of the loop before it. test_until_done has its own local state, so all its callers get the new waiting without any change to them.

The constants go into an enum, as the message tags do, and the sleep uses nanosleep directly, because pause_ms cannot express less than a millisecond. MAX_PAUSE_NS is far below a second, so a tv_sec of 0 is always right. pause_ms itself stays for the delay of rank 0. The header comment should also say how the loops wait, since that is now part of what the example demonstrates.

No value that is sent, received or summed depends on the waiting, so the total that rank 0 prints must be identical. A test should run the program with one, two and at least three ranks, with a delay_ms of 0 and with a longer one, and compare the output with what it is today. The gain itself is better checked by hand, by comparing CPU time against elapsed time for three or more ranks, since a fixed limit on timing would be fragile on a loaded machine.

@@ -4,6 +4,10 @@
  * every other way too: MPI_Iprobe and MPI_Improbe for a message that comes, persistent requests
  * with MPI_Startall and MPI_Testsome, MPI_Ibarrier and MPI_Comm_idup with MPI_Test and
  * MPI_Testany. Rank 0 prints the sum at the end; the output is the same on every run.
+ *
+ * Every polling loop first tests a number of times in a row and then pauses between its tests,
+ * longer each time up to a millisecond. So what completes quickly is noticed quickly, and a rank
+ * that has to sit out the delay of rank 0 hardly uses its core.
  *
  * Usage: poller [rounds [delay_ms]]
  *   rounds:   rounds of passing (default 60)
@@ -21,12 +25,49 @@
     nanosleep(&pause, NULL);
 }
 
+/* How the polling loops wait between two tests. */
+enum {
+    SPIN_TESTS = 32,        /* failed tests at the start that no pause follows */
+    FIRST_PAUSE_NS = 10000, /* the first pause after those; each further one is twice as long */
+    MAX_PAUSE_NS = 1000000  /* the longest pause, repeated until the wait is over */
+};
+
+/* The state of one wait in a polling loop. */
+struct backoff {
+    int spins_left; /* failed tests still to come without a pause */
+    long pause_ns;  /* length of the next pause */
+};
+
+/* Begins a new wait. Each polling loop calls this before its first test, so that it does not
+ * inherit the long pauses of the loop before it. */
+static void backoff_start(struct backoff* backoff) {
+    backoff->spins_left = SPIN_TESTS;
+    backoff->pause_ns = FIRST_PAUSE_NS;
+}
+
+/* Called after each test that found nothing: returns at once for the first SPIN_TESTS calls of a
+ * wait, then sleeps, doubling the pause from call to call up to MAX_PAUSE_NS. */
+static void backoff_wait(struct backoff* backoff) {
+    if (backoff->spins_left > 0) {
+        --backoff->spins_left;
+        return;
+    }
+    const struct timespec pause = {0, backoff->pause_ns};
+    nanosleep(&pause, NULL);
+    backoff->pause_ns *= 2;
+    if (backoff->pause_ns > MAX_PAUSE_NS) {
+        backoff->pause_ns = MAX_PAUSE_NS;
+    }
+}
+
 static void test_until_done(MPI_Request* request) {
+    struct backoff backoff;
+    backoff_start(&backoff);
     int done = 0;
     while (!done) {
         MPI_Test(request, &done, MPI_STATUS_IGNORE);
         if (!done) {
-            pause_ms(1);
+            backoff_wait(&backoff);
         }
     }
 }
@@ -65,11 +106,14 @@
             pause_ms(delay_ms);
         }
         MPI_Isend(&out, 1, MPI_LONG, next, PASS_TAG, comm, &requests[1]);
+        /* Shared by the polling loops of this round, which run one after another. */
+        struct backoff backoff;
+        backoff_start(&backoff);
         int done = 0;
         while (!done) {
             MPI_Testall(2, requests, &done, MPI_STATUSES_IGNORE);
             if (!done) {
-                pause_ms(1);
+                backoff_wait(&backoff);
             }
         }
         sum += in;
@@ -79,8 +123,12 @@
             MPI_Request probe_send;
             MPI_Isend(&out, 1, MPI_LONG, next, PROBE_TAG, comm, &probe_send);
             int arrived = 0;
+            backoff_start(&backoff);
             while (!arrived) {
                 MPI_Iprobe(prev, PROBE_TAG, comm, &arrived, MPI_STATUS_IGNORE);
+                if (!arrived) {
+                    backoff_wait(&backoff);
+                }
             }
             MPI_Recv(&in, 1, MPI_LONG, prev, PROBE_TAG, comm, MPI_STATUS_IGNORE);
             test_until_done(&probe_send);
@@ -90,8 +138,12 @@
             MPI_Isend(&out, 1, MPI_LONG, next, MPROBE_TAG, comm, &probe_send);
             MPI_Message message;
             arrived = 0;
+            backoff_start(&backoff);
             while (!arrived) {
                 MPI_Improbe(prev, MPROBE_TAG, comm, &arrived, &message, MPI_STATUS_IGNORE);
+                if (!arrived) {
+                    backoff_wait(&backoff);
+                }
             }
             MPI_Request matched;
             MPI_Imrecv(&in, 1, MPI_LONG, &message, &matched);
@@ -103,6 +155,7 @@
             persistent_out = out;
             MPI_Startall(2, persistent);
             int completed = 0;
+            backoff_start(&backoff);
             while (completed < 2) {
                 int outcount = 0;
                 int indices[2];
@@ -111,6 +164,12 @@
                     break;
                 }
                 completed += outcount;
+                if (outcount > 0) {
+                    /* The wait for the other request is a new one. */
+                    backoff_start(&backoff);
+                } else {
+                    backoff_wait(&backoff);
+                }
             }
             sum += persistent_in;
 
@@ -119,8 +178,12 @@
             MPI_Ibarrier(comm, &barrier);
             int index = MPI_UNDEFINED;
             int flag = 0;
+            backoff_start(&backoff);
             while (!flag) {
                 MPI_Testany(1, &barrier, &index, &flag, MPI_STATUS_IGNORE);
+                if (!flag) {
+                    backoff_wait(&backoff);
+                }
             }
         }
     }
